The start-up tests for refused property lists check only half of the behaviour. A script that always got L()'s default would satisfy the text check, and a start that set aside a good settings file would go unnoticed. The refused bundle files are nested only far past the limit of 512 levels, and the set-aside settings copy is compared by size alone. Please cover a readable settings file, stylesheet and strings table, cover bundle files nested just moderately past the limit, and check the set-aside copy's content and that it is the only one.

The tests for refused property lists look at one side of a decision. They hand the program a list it must reject and check the warning or error that follows. None of them gives the same files in a readable form and checks what happens then, so they cannot tell a correct refusal from a program that rejects or ignores everything.

The strings table shows this most clearly. The script throws an error whose message is 'texts: ' followed by L('greeting', 'fallback'), and the refused case expects "texts: fallback". An L() that never used any table, but still logged the refusal, would give exactly the same line. The check only means something next to a case where the table holds a greeting and the log says so.

The counterpart uses the same script, but its en.lproj/Localizable.strings is an XML dictionary with the key greeting and the text hello. The expected line becomes "[ERROR] Script Error = texts: hello at start.js (line 1)." XML is the right form here, because the refused case already shows that an XML list in that file is parsed far enough for its nesting to be judged. That L() then takes the text from an accepted table is my inference from the existing comment, which says a refused table counts as missing.

For the stylesheet I keep the expectation narrower. The readable bundle contains an empty dictionary, and the test only requires that no line starts with "[ERROR] stylesheet " and the stylesheet's path followed by "refused". I do not claim anything about what the program logs for a stylesheet without styles, since nothing here settles that.

The settings file has the same gap with a worse consequence. Setting a file aside moves a user's settings away, so doing it to a good file would lose them for that run. The new case writes a small dictionary, boots, and then checks three things: no line starts with "[WARN] settings file ", no refused copy exists in the data folder, and settings.plist is still there. I do not compare its content, because the program may legitimately rewrite its own settings.

The second weakness is the depth. Both bundle files are nested 100000 levels, while the message speaks of 512. A limit that had drifted to several thousand would still refuse 100000 levels, so that input says little about where the limit is. Running the same checks at 600 levels as well narrows that down, and keeping 100000 preserves the case that is hard on a recursive reader.

I choose 600 rather than 513 on purpose. Whether the text inside the innermost array or the root counts as a level is a detail of the reader, and a test at the exact edge would rest on that. With 600 arrays the list is deeper than 512 under any sensible way of counting. At 600 levels nestedXmlList gives 9089 characters, and at 100000 it gives 1500089, so the two inputs also differ greatly in size.

Each depth needs its own temporary folder, so that the data folder of one run cannot influence the next. I therefore put the folder inside the loop and add a SCOPED_TRACE with the depth, because otherwise a failure would not say which of the two lists caused it. The three expected lines remain the same for both depths.

The third weakness is the copy of the settings file. The present check compares file_size(setAside) with the length of the list that was written, which is 1500089 for 100000 levels. A file of that length filled with zero bytes would pass. Reading the copy back and comparing it with the string that was written settles whether it was moved whole. If the copy cannot be opened, the content read is empty and the comparison fails, so a missing copy is still caught.

I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means about three million characters of tags in the log. The path of the copy in the failure message is enough to know what went wrong. Keeping the written list in a named constant also avoids building it a second time for the comparison.

After the second run the test only asks whether the set-aside path exists. That would still hold if the second start had created another refused copy without a warning. Listing the names in the data folder that start with "settings.plist.refused-" and requiring exactly the path from the first warning covers both survival and uniqueness. The paths compare as strings, because the directory iterator prefixes each name with the data path, and the warning's path is already required to start with settings.string() plus ".refused-".

I considered parameterised gtest cases for readable and refused input, but the expectations differ too much between them: one side parses a warning and the other checks absence. Separate tests with names that state the outcome read better. What they share is only preparation, so small helpers suffice: one wraps entries in an XML dictionary, one writes a bundle with the greeting script, one reads a file, one lists the set-aside copies, and one looks for a line prefix.

The helper that fills the bundle takes the stylesheet and the strings table as text, so the refused and the readable test run the same start.js. That matters for the argument: the only difference between "texts: fallback" and "texts: hello" is then what the two lists contain. The local has lambda stays in the style of the neighbouring test rather than becoming shared, since replacing it elsewhere would serve no purpose here.

Besides the tests themselves, the opening comment has to change, because it speaks of two bundle tests and there will be three. The new code also needs cstddef for std::size_t and iterator for std::istreambuf_iterator. No existing expectation becomes weaker: the size check is implied by the content check, and the existence check is implied by the exact list of copies.

@@ -2,8 +2,10 @@
  * Integration tests that start the program as a child process through ZyraxProcess, wait for a log
  * line, stop it by a signal or by driver commands, and then check its exit status and logged
  * lines. Each test follows the same order: it waits for a line first, then signals, then calls
- * wait(), and only then reads lines(). The two bundle tests share bootBundle, which boots a given
- * bundle folder and returns its log. kStartLine and kBootLine are the exact start line and the
+ * wait(), and only then reads lines(). The bundle tests share bootBundle, which boots a given
+ * bundle folder and returns its log. The property lists read at a start are tested in pairs: one
+ * test has them refused, the other has them readable, so that neither outcome can pass for the
+ * other. kStartLine and kBootLine are the exact start line and the
  * boot line pattern that the first test looks for.
  */
 #include "ZyraxProcess.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -54,6 +58,44 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// An XML property list whose root is a dictionary with the given entries.
+std::string xmlDictionary(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + entries +
+           "</dict>\n</plist>\n";
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of the settings files that were set aside in DATA.
+std::vector<std::string> setAsideCopies(const std::filesystem::path& data) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (entry.path().filename().string().starts_with("settings.plist.refused-"))
+            copies.push_back(entry.path().string());
+    }
+    return copies;
+}
+
+// Fills BUNDLE with the stylesheet, the English strings table and a script that asks for a text.
+void writeGreetingBundle(const std::filesystem::path& bundle, const std::string& stylesheet,
+                         const std::string& strings) {
+    std::filesystem::create_directories(bundle / "en.lproj");
+    // The error message carries L()'s result, so a logged "fallback" shows that the strings table
+    // gave no text.
+    std::ofstream(bundle / "start.js") << "throw new Error('texts: ' + L('greeting', 'fallback'));\n";
+    std::ofstream(bundle / "stylesheet.plist") << stylesheet;
+    std::ofstream(bundle / "en.lproj" / "Localizable.strings") << strings;
 }
 
 TEST(StartUp, LogsTheStartAndBootLinesAndEndsCleanlyOnAnInterrupt) {
@@ -99,6 +141,21 @@
         << joined(lines);
 }
 
+TEST(StartUp, AReadableSettingsFileStaysInPlaceWithoutAWarning) {
+    zy::test::TempFolder temp("zyrax-start-up-test");
+    std::filesystem::path data = temp / "data", settings = data / "settings.plist";
+    std::filesystem::create_directories(data);
+    std::ofstream(settings) << xmlDictionary("<key>greeting</key><string>hello</string>");
+    ZyraxProcess zyrax({"--data-dir", data.string()}, {"ZY_STARTPAGE=" + kScripts + "good.js"});
+    ASSERT_TRUE(zyrax.waitForLine("application booted")) << zyrax.output();
+    zyrax.signal(SIGTERM);
+    EXPECT_EQ(zyrax.wait(), 0) << zyrax.output();
+    EXPECT_FALSE(anyStartsWith(zyrax.lines(), "[WARN] settings file ")) << zyrax.output();
+    EXPECT_TRUE(setAsideCopies(data).empty());
+    // Only its presence is checked: the program may write its settings anew.
+    EXPECT_TRUE(std::filesystem::exists(settings));
+}
+
 // A settings file nested past the limit of a read (it used to overflow the stack at every start)
 // is set aside with a warning naming both paths; the run goes on with defaults and the next one
 // starts clean.
@@ -106,7 +163,8 @@
     zy::test::TempFolder temp("zyrax-start-up-test");
     std::filesystem::path data = temp / "data", settings = data / "settings.plist";
     std::filesystem::create_directories(data);
-    std::ofstream(settings) << zy::test::nestedXmlList(100000);
+    const std::string refused = zy::test::nestedXmlList(100000);
+    std::ofstream(settings) << refused;
     std::string setAside;
     // Both runs share one data folder: the first must warn and move the file, and the second must
     // start without any warning.
@@ -130,38 +188,55 @@
         // /d/settings.plist.refused-X; …" gives "/d/settings.plist.refused-X".
         setAside = warned->substr(warning.size(), warned->find(';', warning.size()) - warning.size());
         EXPECT_TRUE(setAside.starts_with(settings.string() + ".refused-")) << *warned;
-        // A size equal to the content written shows that the file was moved whole.
-        EXPECT_EQ(std::filesystem::file_size(setAside), zy::test::nestedXmlList(100000).size());
-    }
-    // The set-aside copy survives the second run.
-    EXPECT_TRUE(std::filesystem::exists(setAside));
+        // The file was moved whole. Not EXPECT_EQ, which would print both long lists on a failure.
+        EXPECT_TRUE(contentOf(setAside) == refused) << "other content in " << setAside;
+    }
+    // The set-aside copy survives the second run, which adds no other.
+    EXPECT_EQ(setAsideCopies(data), std::vector<std::string>{setAside});
 }
 
 // A stylesheet and a strings table past the limits are each refused with an error, and the run
 // goes on as if they were missing: L() gives the default it is handed.
 TEST(StartUp, ARefusedStylesheetOrStringsTableLogsAnErrorAndCountsAsMissing) {
+    // One depth moderately past the limit, and one far past it.
+    for (std::size_t depth : {std::size_t{600}, std::size_t{100000}}) {
+        SCOPED_TRACE("nested " + std::to_string(depth) + " levels deep");
+        zy::test::TempFolder temp("zyrax-start-up-test");
+        std::filesystem::path bundle = temp / "bundle";
+        const std::string nested = zy::test::nestedXmlList(depth);
+        writeGreetingBundle(bundle, nested, nested);
+        const std::vector<std::string> lines = bootBundle(temp, bundle);
+        auto has = [&](const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        EXPECT_TRUE(has("[ERROR] stylesheet " + (bundle / "stylesheet.plist").string() +
+                        " refused (nesting deeper than 512 levels); no styles are used"))
+            << joined(lines);
+        // The strings table is named relative to the bundle, while the stylesheet above is named by
+        // its full path.
+        EXPECT_TRUE(has("[ERROR] strings table en.lproj/Localizable.strings refused (nesting deeper than "
+                        "512 levels); its texts are not used"))
+            << joined(lines);
+        EXPECT_TRUE(has("[ERROR] Script Error = texts: fallback at start.js (line 1).")) << joined(lines);
+    }
+}
+
+// The same script with readable files: L() gives the table's text instead of the default.
+TEST(StartUp, AReadableStylesheetAndStringsTableAreNotRefusedAndTheTextIsUsed) {
     zy::test::TempFolder temp("zyrax-start-up-test");
     std::filesystem::path bundle = temp / "bundle";
-    std::filesystem::create_directories(bundle / "en.lproj");
-    // The error message carries L()'s result, so a logged "fallback" shows that the strings table
-    // gave no text.
-    std::ofstream(bundle / "start.js") << "throw new Error('texts: ' + L('greeting', 'fallback'));\n";
-    std::ofstream(bundle / "stylesheet.plist") << zy::test::nestedXmlList(100000);
-    std::ofstream(bundle / "en.lproj" / "Localizable.strings") << zy::test::nestedXmlList(100000);
+    writeGreetingBundle(bundle, xmlDictionary(""),
+                        xmlDictionary("<key>greeting</key><string>hello</string>"));
     const std::vector<std::string> lines = bootBundle(temp, bundle);
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("[ERROR] stylesheet " + (bundle / "stylesheet.plist").string() +
-                    " refused (nesting deeper than 512 levels); no styles are used"))
-        << joined(lines);
-    // The strings table is named relative to the bundle, while the stylesheet above is named by
-    // its full path.
-    EXPECT_TRUE(has(
-        "[ERROR] strings table en.lproj/Localizable.strings refused (nesting deeper than 512 levels); its "
-        "texts are not used"))
-        << joined(lines);
-    EXPECT_TRUE(has("[ERROR] Script Error = texts: fallback at start.js (line 1).")) << joined(lines);
+    EXPECT_FALSE(anyStartsWith(lines, "[ERROR] stylesheet " + (bundle / "stylesheet.plist").string() +
+                                          " refused"))
+        << joined(lines);
+    EXPECT_FALSE(anyStartsWith(lines, "[ERROR] strings table en.lproj/Localizable.strings refused"))
+        << joined(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "[ERROR] Script Error = texts: hello at start.js (line 1)."),
+              1)
+        << joined(lines);
 }
 
 TEST(StartUp, TheDriversLifecycleCommandsAreAnsweredAndQuitEndsItCleanly) {
